A reference file that is missing from the golden "expected" folder is read as if it were empty. A program that produces nothing there passes the check, and other results give a misleading mismatch. The golden tests should fail and name the missing reference, so that a gap in the set cannot hide.

The golden tests read their references with `ReadFile`, which opens a stream, never checks that it opened, and returns an empty string for a file that does not exist. `ExpectSameBytes` asserts that `written` exists but says nothing about `expected`. The header, status and pit comparisons do not check their references either. An absent reference therefore becomes a valid expectation: "the program should produce nothing here".

Take a run named `x` whose `x.rdc` is absent from the reference folder. If the program also fails to write its header, both sides of the `EXPECT_EQ` are "" and the check passes today. With the existence check, the same case fails with "no reference file" and the path. In the pit test, a missing `closed-pit.status` leaves `expected` with just the three error lines. A program that lost its status lines would then match, whereas now the absent file is a failure in itself.

I put the check in one small fixture helper, `ReadReference`, and use it wherever a reference is read. Changing `ReadFile` itself would be wrong, because it lives in the shared header and also reads the program's own output, where an empty result can be legitimate. Checking for the whole set in `SetUp` would need a list of file names that the tests already spell out where they use them. The helper returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and still returns the text, so a missing file may also produce a mismatch after the clear message. I accept that, since the first failure gives the cause.

A reference that exists but is empty remains valid, because the helper tests for existence and not for content. With a complete reference folder the compared values are the same as before, so the tests should keep passing. Moving one reference file away by hand is enough to confirm that the new failure names it.

@@ -73,9 +73,17 @@
     return Cli(args);
   }
 
+  // ReadFile gives an empty string for a file that is not there, and a program that produced
+  // nothing would match it. A missing reference is therefore a failure of its own, whatever the
+  // comparison says afterwards. A reference that is there but empty is still valid.
+  std::string ReadReference(const fs::path& expected) const {
+    EXPECT_TRUE(fs::exists(expected)) << "no reference file " << expected;
+    return ReadFile(expected);
+  }
+
   void ExpectSameBytes(const fs::path& written, const fs::path& expected) const {
     ASSERT_TRUE(fs::exists(written)) << written;
-    const std::string a = ReadFile(written), b = ReadFile(expected);
+    const std::string a = ReadFile(written), b = ReadReference(expected);
     // Equal length has to be settled first: the search below has no bounds check and relies on two
     // strings of the same length that differ somewhere. Comparing sizes also keeps whole rasters
     // out of the failure text.
@@ -102,10 +110,10 @@
     // trace names the run that stopped it.
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     ExpectSameBytes(Dir() / (run.name + ".rst"), expected / (run.name + ".rst"));
-    EXPECT_EQ(ReadFile(Dir() / (run.name + ".rdc")), ReadFile(expected / (run.name + ".rdc")));
+    EXPECT_EQ(ReadFile(Dir() / (run.name + ".rdc")), ReadReference(expected / (run.name + ".rdc")));
     // The runs go without --quiet, since the status lines on stderr are part of what the
     // references fix. Nothing may go to stdout.
-    EXPECT_EQ(Lines(r.err), Lines(ReadFile(expected / (run.name + ".status"))));
+    EXPECT_EQ(Lines(r.err), Lines(ReadReference(expected / (run.name + ".status"))));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -142,7 +150,7 @@
   EXPECT_EQ(r.exitStatus, 1);
   // The reference holds the status lines up to the failure. The three lines of the error follow
   // it, so the test fixes their order as well as their text.
-  auto expected = Lines(ReadFile(GoldenDir() / "expected" / "closed-pit.status"));
+  auto expected = Lines(ReadReference(GoldenDir() / "expected" / "closed-pit.status"));
   expected.insert(expected.end(), {"No outlet was found", "please check quality of DEM or", "uncheck pit correction option"});
   EXPECT_EQ(Lines(r.err), expected);
   // A raster and its header are two files, and a failed run may leave neither behind.
